Generating a meeting recap does its file work on an io thread. The chosen transcript sessions are read and parsed, and the prompt is built from them, inside the coroutine without a single suspension. With many or long sessions, every other task pinned to that thread stands still in the meantime. Keep the io thread free while the sessions are read and the request material is prepared. The recap, the errors and the order of the checks must stay as they are, including when the coroutine runs outside our runtime. Aborting during the reading may now end the wait early.

generate_professional_meeting_recap is a coroutine, but its first half is ordinary synchronous code. It calls parse_transcript_sessions, checks for segments, calls build_recap_user_prompt and then recap_segments, and the first co_await comes only after all of that. Whatever thread resumes the coroutine therefore does the file reading, the parsing and the prompt building in one go.

That thread matters because of how the runtime works. It has only a few io threads, two by default, and every task stays on one of them for its whole life. A task that blocks its thread also blocks the tasks that share it, and they cannot move elsewhere. The runtime has a blocking pool for work that may block, and reading a user-chosen number of files from disk is such work.

Suppose that reading and parsing a large selection takes 300 ms, and that another task on the same io thread is in a 20 ms sleep. With the present lines the timer expires after 20 ms, but its task resumes only after about 300 ms, when the recap coroutine reaches its first wait. With the new lines the recap coroutine suspends as soon as the job is on the pool, so the other task can resume at about 20 ms. The recap itself takes roughly as long as before.

I want to move the whole synchronous stretch to the pool, not just the call to parse_transcript_sessions. Building the prompt walks the same texts again, and recap_segments copies them, so both costs grow with the selection until the prompt budget is reached. They need nothing but the bundle. One function, read_recap_input, can do all three steps and return the bundle, the prompt text and the segments together. This also means one trip to the pool and one suspension instead of several.

Using runtime::run_blocking at this level is better than asking the caller to do it. The recap command in src/recap/commands.cpp passes the config and the provider in and gets an awaitable back. The model request has to be awaited on the task anyway, so the caller could not put the whole flow on the pool. Only this function knows where the blocking part ends. Its signature stays the same, so the command needs no change.

Ownership is the part to get right. An aborted task stops waiting for the pool job, but a job that has already started runs to its end, after the coroutine frame may be gone. A job that referred to the parameters config and file_names could then read destroyed objects. So the lambda in load_recap_input captures both by move and owns them, and read_recap_input works only on those and on what it builds itself. If the result arrives when nobody waits for it any more, it is simply discarded.

The runtime header also warns about a GCC 12 pitfall: a closure with owning members written inside a co_await expression may be destroyed twice. This lambda owns a path and a vector of strings, so it is exactly that kind of closure. I give it a name and move it into run_blocking, and I name the resulting awaitable before awaiting it, as the present code already does with generation.

run_blocking throws std::logic_error when the calling thread does not belong to the runtime. Today the coroutine does not care who drives it, since its first half needs no runtime at all. I want to keep that, so load_recap_input checks Runtime::current() and runs the job in place when it is null. In that case there is no io thread of ours to protect, and the caller gets what it gets now.

The outcomes stay the same. If a file cannot be read, parse_transcript_sessions fails, and its Error is passed on whole, with its code and details. For a selection of one session file without any segment, the present lines return kNoSegments before the prompt is built. In the new lines read_recap_input returns the same kNoSegments at the same point, and the coroutine returns it before it touches the provider. The count from build_recap_user_prompt still decides how many segments recap_segments copies, so the prompt text and the structured segments stay in step.

Two things do change for a caller that looks closely. An abort during the reading can now take effect at the new wait, whereas today it has to wait for the first suspension further down. A runtime that shuts down with the job still queued makes run_blocking throw a runtime_error about dropped blocking work. Both fit how other tasks behave around the pool. An exception thrown inside the job is rethrown in the coroutine, so it still reaches the caller.

After the answer arrives, build_meeting_recap still needs the full bundle, so the bundle has to come back from the pool along with the prompt. I move it into the result only after the prompt and the segments have been made from it. I leave build_meeting_recap on the io thread: it works on data in memory and is probably short next to the file reading. I assume that parse_transcript_sessions has no tie to a particular thread, as it takes only a config and names, but that still has to be checked.

A test should use a Runtime with one io thread and a fake provider that records when generate_recap is called. From one task on that thread it spawns the recap and then a small marker task. With the present lines the provider is called before the marker runs, because nothing suspends in between. With the new lines the marker is already queued when the pool's result comes back, so it runs first. Further cases should pin down kNoSegments with no provider call, the unchanged error for an unreadable file, and a run on a plain io_context outside the runtime.

@@ -4,11 +4,15 @@
  * character budget is reached, and the same segments go along in the request as structured data.
  * The raw answer is then joined with the full bundle, so evidence ids are looked up among the
  * segments left out of the prompt too. The steps share no state beyond what they pass on.
+ *
+ * Everything up to the request reads files and walks every text, so it runs on the blocking pool:
+ * the io thread of the calling task also serves other tasks, which must not wait for it.
  */
 #include "recap/generate.h"
 
 #include <fmt/format.h>
 
+#include "runtime/runtime.h"
 #include "support/console.h"
 #include "text/unicode.h"
 
@@ -72,6 +76,37 @@
     return out;
 }
 
+namespace {
+
+// What is made from the session files before the model is asked.
+struct RecapInput {
+    ParsedTranscriptBundle bundle;  // whole, for the evidence lookup after the answer
+    std::string user_prompt;
+    std::vector<infra::LlmRecapSegment> segments;  // those with an entry in user_prompt
+};
+
+// Reads the session files, so it may block: not for an io thread.
+Result<RecapInput> read_recap_input(const transcript::TranscriptConfig& config,
+                                    const std::vector<std::string>& file_names) {
+    auto bundle = parse_transcript_sessions(config, file_names);
+    if (!bundle) return err(bundle.error());
+    // Checked before the prompt is built, so a selection without segments ends here and makes no
+    // model call.
+    if (bundle->segments.empty()) return err(kNoSegments);
+
+    RecapPrompt prompt = build_recap_user_prompt(*bundle);
+    RecapInput input;
+    // Taking the count from the prompt keeps the structured segments in step with the entries in
+    // its text.
+    input.segments = recap_segments(*bundle, prompt.included);
+    input.user_prompt = std::move(prompt.text);
+    // Moved last: the prompt and the segments are made from it.
+    input.bundle = std::move(*bundle);
+    return input;
+}
+
+}  // namespace
+
 bool is_recoverable_recap_generation_error(std::string_view error) {
     const std::string lower = text::unicode_lower(error);
     // Only the error text is lowered, so a marker with a capital letter would never match.
@@ -79,6 +114,24 @@
         if (lower.find(marker) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// read_recap_input on the blocking pool, awaited by the calling task.
+runtime::Task<Result<RecapInput>> load_recap_input(transcript::TranscriptConfig config,
+                                                   std::vector<std::string> file_names) {
+    // The job owns its inputs: when the task is aborted, a job that has started runs on after this
+    // coroutine is gone. It is named because of the GCC 12 pitfall described in runtime.h.
+    auto job = [config = std::move(config), file_names = std::move(file_names)] {
+        return read_recap_input(config, file_names);
+    };
+    // Outside the runtime there is no pool, and no io thread to keep free either.
+    if (!runtime::Runtime::current()) co_return job();
+    auto reading = runtime::run_blocking(std::move(job));
+    co_return co_await std::move(reading);
+}
+
+}  // namespace
 
 runtime::Task<Result<RawMeetingRecap>> generate_raw_recap_with_retry(std::shared_ptr<infra::LLMProvider> provider,
                                                                      std::string user_prompt,
@@ -111,22 +164,17 @@
                                                                         std::shared_ptr<infra::LLMProvider> provider,
                                                                         std::vector<std::string> file_names,
                                                                         std::string output_language) {
-    auto bundle = parse_transcript_sessions(config, file_names);
-    if (!bundle) co_return err(bundle.error());
-    // Checked before the prompt is built, so a selection without segments ends here and makes no
-    // model call.
-    if (bundle->segments.empty()) co_return err(kNoSegments);
+    auto loading = load_recap_input(std::move(config), std::move(file_names));
+    auto input = co_await std::move(loading);
+    // An unreadable file and a selection without segments both end here, before any model call.
+    if (!input) co_return err(input.error());
 
-    RecapPrompt prompt = build_recap_user_prompt(*bundle);
-    // Taking the count from the prompt keeps the structured segments in step with the entries in
-    // its text.
-    auto segments = recap_segments(*bundle, prompt.included);
-    auto generation = generate_raw_recap_with_retry(std::move(provider), std::move(prompt.text),
-                                                    std::move(output_language), std::move(segments));
+    auto generation = generate_raw_recap_with_retry(std::move(provider), std::move(input->user_prompt),
+                                                    std::move(output_language), std::move(input->segments));
     auto raw = co_await std::move(generation);
     if (!raw) co_return err(raw.error());
 
-    MeetingRecap recap = build_meeting_recap(*bundle, *raw);
+    MeetingRecap recap = build_meeting_recap(input->bundle, *raw);
     const auto& st = recap.stats;
     console::out(
         "[meeting_recap] generated sessions={} segments={} decisions={} actions={} numbers={} dates={} "
